When the text effect, symbol and font selection tests fail, the output often does not say what went wrong. Marquee and typewriter failures print just the case's text, blank for an empty one, and at most a step number. A badly written or unregistered test atlas only surfaces later as a missing symbol, and a screenshot of the wrong size is read out of bounds. Failures in these checks should name the case, step, symbol, corner or selection concerned, and broken test data should stop the test with its cause. The second symbol's height should be checked too. No existing check may be loosened.

The weakness I want to fix is in what these tests say when they fail. The checks themselves are sound, but several of them leave the reader to work out which table row, which step or which quad was involved. A few others go on with test data that was never confirmed, so the real cause is hidden behind a later symptom.

The marquee loop is the simplest example. Both comparisons stream `c.text` and nothing else. Take a case with an empty text: the appended message is an empty string, so the output holds the two compared strings and no hint of the case. The step is missing as well, and if a case expects the same window twice, the expected string does not tell the two steps apart. The window length is not printed either, although it decides what the text should show.

The typewriter loop does print a step, but it identifies the case by text alone. An empty text is a valid input for both `_Type::Letter` and `_Type::Word`, and a failure in either one prints " step 0" after a blank. The check after the loop, that the typewriter has finished, streams only the text, so for an empty text it adds nothing at all to "Expected: true".

For both loops I use `SCOPED_TRACE` with the case's description, placed before the loop over the steps. This suits the structure better than longer messages on every check, because the trace is attached to any failure in that scope, including one raised inside a fixture helper called there. The quotes around the text make an empty one visible as `""`. In the marquee loop a second trace gives the step, because two comparisons share it. In the typewriter loop the messages give the step themselves, since one check runs before the frame and the other after it.

For an empty text typed by words with one expected step, a wrong text today prints the compared strings followed by " step 0". Under the new lines the same failure says "after step 1 of 1" and carries the trace `typing "" by Word`. The type's name comes from `engine::enumName`, which works because the type's members are registered with `ENGINE_ENUM` next to the class. I count steps from 1, so that "step 3 of 3" reads as the last one.

The symbol fixture has a different problem. The description is written through a temporary `std::ofstream` whose state nobody looks at, and the assertion on `savePng` does not say which file it failed to write. After `LoadTexturesFromAssetBundleManager` nothing confirms that the image the symbols use was registered. If writing the XML fails, the run goes on and ends in a test body with an absent image or a missing quad, which looks like a defect in the character replacement.

I therefore keep the stream in a named variable, close it and assert its state. The `close` matters: a short text can sit in the stream's buffer, and a write error then appears only when the buffer is flushed. After the load I ask the registry for `test/quadrants.png` and, when it is absent, print the names it does hold. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the later code never runs against an incomplete atlas.

`CAtlasManager` offers both `Get` and `DoesImageExist` for that question. I choose `Get` because it is exact and case-sensitive, while `DoesImageExist` ignores case and would accept a name that differs only in its letters' case. The filenames are a public vector of strings, so `testing::PrintToString` can list them without any new helper.

The check of the symbol quads compares raw vertex indexes. A wrong value at `vertices[4].x` is printed with that expression, and the reader has to know that four vertices make a quad and that index 4 starts the second one. The heights are also checked for the first symbol only, through vertices 0 and 2. If the second symbol floated above the line, these lines would still pass.

A small table of rooms with a loop solves both. Each row holds the character index and the two sides, 10 to 50 for character 1 and 60 to 100 for character 3, which are the values the present lines expect. The loop takes `i * 4` as the first vertex, so the old comparisons all remain, and the second symbol gains the bottom of 0 and the top of 40. Both symbols show the same image at the same scale on one line, so the same heights should hold for both. A second symbol starting at 55 is today a mismatch on `r->mesh.vertices[4].x`; with the new lines it says "left side" under the trace for symbol 2.

The upright test reads pixels through `px`, which computes an offset into `shot.rgba` and indexes it without a bounds check. For `px(13, 37)` the offset is (113 * 400 + 213) * 4, which is 181652. If the screenshot came back empty, that read would be undefined behaviour and probably a crash, not a test failure. An assertion that the buffer holds 400 * 300 * 4 = 480000 bytes, placed after the lambda and before its first call, turns this into a readable message. The largest offset used, 236188 for `px(47, 3)`, lies well inside that size.

The four corner checks print only the colour that was drawn. If the image were flipped vertically, the top left corner would show blue, and the reader would have to look up which corner (13, 37) is and which colour belongs there. A local lambda takes the corner's name, the position, the expected colour and that colour's name, and builds the sentence from them. Its colour parameter is `const auto&`, so the constant goes to `near` exactly as before and the tolerance is unchanged. Since every failure now reports the line inside the lambda, the corner's name in the message is necessary and not only a convenience.

Two smaller checks complete this. The missing image test asserts that the vertex list is empty and on failure says only that `empty()` was false; printing the size distinguishes one stray quad from several. The selection test prints the selection as a number, so a wrong count for `LettersNumbers` is labelled 2. `CFontCreation::Characters` uses the same numbers and has registered names, so a cast gives `enumName` something to print, and adding the baked characters shows which set was produced.

None of this should change what passes. The same frames are stepped with the same durations, and every present comparison keeps its expected value. What is new as a check is the state of the XML stream, the presence of the quadrant image, the screenshot's size and the second symbol's height, and each of these follows from what the tests already rely on. To verify the messages themselves, I would temporarily break one expected value in each place and read the output, because a passing run never shows them.

@@ -52,10 +52,12 @@
             m.m_ScrollSpeed = 0.1f;
         });
         frame(1, 0.1f);  // the first step only starts the timer
-        for (const std::string& expected : c.shown) {
+        SCOPED_TRACE(testing::Message() << "marquee over \"" << c.text << "\", window of " << c.window);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "letter step " << i + 1 << " of " << c.shown.size());
             frame(1, 0.1f);
-            EXPECT_EQ(font->DefaultText(), expected) << c.text;
-            EXPECT_EQ(marquee->m_TempString, expected) << c.text;
+            EXPECT_EQ(font->DefaultText(), c.shown[i]) << "the text shows another window";
+            EXPECT_EQ(marquee->m_TempString, c.shown[i]) << "the marquee holds another window";
         }
         runtime->destroy(&font->object());
         frame(0);
@@ -103,14 +105,16 @@
             t.m_AutoStart = true;
         });
         frame(1, 0.1f);  // splits the words
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_FALSE(typewriter->m_Finished) << c.text << " step " << i;
+        SCOPED_TRACE(testing::Message() << "typing \"" << c.text << "\" by " << engine::enumName(c.type));
+        const std::size_t steps = c.shown.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            EXPECT_FALSE(typewriter->m_Finished) << "finished before step " << i + 1 << " of " << steps;
             frame(1, 0.1f);
-            EXPECT_EQ(font->DefaultText(), c.shown[i]) << c.text << " step " << i;
+            EXPECT_EQ(font->DefaultText(), c.shown[i]) << "after step " << i + 1 << " of " << steps;
         }
-        EXPECT_TRUE(typewriter->m_Finished) << c.text;
+        EXPECT_TRUE(typewriter->m_Finished) << "not finished after the last of " << steps << " steps";
         frame(1, 0.1f);
-        EXPECT_EQ(font->DefaultText(), c.shown.back()) << c.text;
+        EXPECT_EQ(font->DefaultText(), c.shown.back()) << "the text changed after the last step";
         runtime->destroy(&font->object());
         frame(0);
     }
@@ -139,14 +143,23 @@
 protected:
     void SetUp() override {
         TextEffectTest::SetUp();
-        std::filesystem::create_directories(assetRoot / "graphics");
-        std::ofstream(assetRoot / "graphics" / "test_atlas.xml") << gfx::kAtlasXml;
-        ASSERT_TRUE(gfx::makeSheet().savePng((assetRoot / "graphics" / "test_sheet.png").string()));
+        const std::filesystem::path folder = assetRoot / "graphics";
+        std::filesystem::create_directories(folder);
+        const std::string xmlFile = (folder / "test_atlas.xml").string();
+        std::ofstream xml(xmlFile);
+        xml << gfx::kAtlasXml;
+        xml.close();  // a failed write may show only when the buffer is flushed
+        ASSERT_TRUE(xml.good()) << "cannot write the atlas description " << xmlFile;
+        const std::string sheetFile = (folder / "test_sheet.png").string();
+        ASSERT_TRUE(gfx::makeSheet().savePng(sheetFile)) << "cannot write the atlas sheet " << sheetFile;
         engine::TextureCache::shared().clear();
         atlas = runtime->createObject("Atlas")->addComponent<Pellux::CAtlasManager>();
         atlas->AddSheetData("graphics/test_atlas.xml", "");
         frame(0);
         atlas->LoadTexturesFromAssetBundleManager("");
+        // Every symbol here is this image; without it the tests would only report missing quads.
+        ASSERT_TRUE(atlas->Get("test/quadrants.png"))
+            << "test/quadrants.png is not in the atlas, which holds " << testing::PrintToString(atlas->m_Filenames);
     }
 
     // `text` with the 40 x 40 quadrant image for "C" at half size, drawn by a sprite that comes
@@ -189,13 +202,22 @@
     EXPECT_FLOAT_EQ(drawn[0].x, 0);
     const engine::MeshRenderer* r = symbols->m_Components.m_Renderer.get();
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->mesh.vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[0].x, 10);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[1].x, 50);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[0].y, 0);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[2].y, 40);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[4].x, 60);
-    EXPECT_FLOAT_EQ(r->mesh.vertices[5].x, 100);
+    const auto& vertices = r->mesh.vertices;
+    ASSERT_EQ(vertices.size(), 8u) << "two symbols are two quads of four vertices";
+    struct Room {
+        int character;  // index in the text
+        float left, right;
+    };
+    const Room rooms[] = {{1, 10, 50}, {3, 60, 100}};
+    for (std::size_t i = 0; i < std::size(rooms); ++i) {
+        const Room& room = rooms[i];
+        SCOPED_TRACE(testing::Message() << "symbol " << i + 1 << ", for character " << room.character);
+        const std::size_t first = i * 4;
+        EXPECT_FLOAT_EQ(vertices[first].x, room.left) << "left side";
+        EXPECT_FLOAT_EQ(vertices[first + 1].x, room.right) << "right side";
+        EXPECT_FLOAT_EQ(vertices[first].y, 0) << "bottom";
+        EXPECT_FLOAT_EQ(vertices[first + 2].y, 40) << "top";
+    }
 }
 
 // The quadrant image keeps red at the top left: the symbol stands the right way up.
@@ -209,10 +231,16 @@
         const std::size_t at = (static_cast<std::size_t>(150 - y) * 400 + static_cast<std::size_t>(200 + x)) * 4;
         return Rgba{shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2], shot.rgba[at + 3]};
     };
-    EXPECT_TRUE(px(13, 37).near(gfx::kRed)) << px(13, 37);
-    EXPECT_TRUE(px(47, 37).near(gfx::kGreen)) << px(47, 37);
-    EXPECT_TRUE(px(13, 3).near(gfx::kBlue)) << px(13, 3);
-    EXPECT_TRUE(px(47, 3).near(gfx::kYellow)) << px(47, 3);
+    // px() indexes the pixels unchecked.
+    ASSERT_EQ(shot.rgba.size(), std::size_t{400} * 300 * 4) << "the screenshot is not 400 x 300 RGBA pixels";
+    auto expectCorner = [&](const char* corner, int x, int y, const auto& colour, const char* colourName) {
+        EXPECT_TRUE(px(x, y).near(colour)) << "the symbol's " << corner << " corner, at (" << x << ", " << y
+                                           << "), is " << px(x, y) << " instead of " << colourName;
+    };
+    expectCorner("top left", 13, 37, gfx::kRed, "red");
+    expectCorner("top right", 47, 37, gfx::kGreen, "green");
+    expectCorner("bottom left", 13, 3, gfx::kBlue, "blue");
+    expectCorner("bottom right", 47, 3, gfx::kYellow, "yellow");
 }
 
 TEST_F(SymbolTest, CentredTextsPlaceSymbolsOnTheirLine) {
@@ -233,7 +261,8 @@
     EXPECT_EQ(replace->m_Symbols.front().m_ArrayIds, (std::vector<int>{1, 2}));
     const engine::MeshRenderer* r = symbols->m_Components.m_Renderer.get();
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->mesh.vertices.empty());
+    EXPECT_TRUE(r->mesh.vertices.empty())
+        << r->mesh.vertices.size() << " vertices drawn for a symbol without an image";
 }
 
 }  // namespace
@@ -249,9 +278,13 @@
     };
     const Case cases[] = {{Selection::All, 127}, {Selection::Numbers, 10}, {Selection::LettersNumbers, 62},
                           {Selection::LettersNumbersSymbols, 92}, {Selection::Custom, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CBaseBitmapFont::Characters(fontcreation::charactersFor(c.selection, "x\u00e9\u20ac")).size(), c.characters)
-            << static_cast<int>(c.selection);
+    for (const Case& c : cases) {
+        const std::string baked = fontcreation::charactersFor(c.selection, "x\u00e9\u20ac");
+        // The settings' enumeration has the same numbers, and names for them.
+        const char* name = engine::enumName(static_cast<CFontCreation::Characters>(c.selection));
+        EXPECT_EQ(CBaseBitmapFont::Characters(baked).size(), c.characters)
+            << "selection " << name << " names the characters \"" << baked << "\"";
+    }
     const CFontCreation::CFontData settings;
     EXPECT_EQ(settings.m_Characters, fontcreation::kDefaultCharacters);
     EXPECT_EQ(settings.m_Sizes, "100");
